The project tests in CliProject say little about which files a command leaves behind. A refused export is never aimed at results that already exist, and the export into a missing folder claims "nothing written" without looking at the disk. The batch test rules out only broken.csv, and it would accept two progress lines naming the same output. A batch in which every picture is readable is not covered at all. Please pin down these outcomes, including that such a batch exits with 0 and leaves its project unchanged, because people rely on these files.

These tests run the real binary and check exit codes, messages and the contents of expected files. What they mostly leave open is the state of the folder afterwards. For a tool whose purpose is to write CSV files, a stray file or a damaged earlier result matters as much as a wrong message, so I want the folder itself to be part of what is checked.

The clearest case is the export into dir / "missing/out.csv". Its comment promises that nothing is written, yet the checks cover only the exit code 1, the empty standard output and the text "Error opening file for writing data". If the program created the folder missing and then failed, or left a temporary file next to the project, all three checks would still pass. The comment states the right rule, and the test should enforce it.

The cut project has a related gap. Its export has no -o, so the refusal is only seen when the values would go to standard output. The more harmful situation is a user who exports over a CSV from an earlier run. If the program opened the target before it read the project, it would empty that file and then exit with 3. I can aim the same cut project at exported.csv, which by then holds the same text as direct, and require that text to survive along with the same exit code and the same error line.

To see stray files I need the names in a folder, so a small helper that returns them as a std::set<std::string> is enough. A set fits because directory iteration has no guaranteed order, and gtest prints both sets when they differ. I pass an std::error_code to directory_iterator, so a folder that does not exist gives an empty set and an ordinary failed comparison instead of an exception. The helper keeps names that start with a dot, because a forgotten hidden temporary file is also something I want to notice.

Keeping dot names raises one question, since RunCli stores its captured streams as .stdout and .stderr in the same folder. For the export test I compare a listing taken before the refused export with listings taken after it and after the missing-folder export. Earlier runs have already created both capture files by then, so they are in every listing and cannot cause a false difference. I prefer this to spelling out the full expected contents of the folder, which would need changing whenever the test gained another file. The batch's out folder does not receive the capture files, so there I can state the exact contents.

In the batch with the broken picture, the present check is that out/broken.csv does not exist. That guards against one particular name only. If the program wrote the failed picture's partial output as broken.csv.tmp, the check would pass. Requiring the folder to hold exactly first.csv and moved.csv catches that name and any other. I keep the check for broken.csv, because it states the most obvious mistake directly.

The progress lines have a subtler weakness. The loop counts the line that reports the failure, and for the others it asks only for "2 patches -> " followed by the out/ path. Suppose line 1 names out/first.csv, line 2 reports broken.ppm, and line 3 names out/first.csv again. Today failures is 1 and both remaining lines contain the prefix, so the loop is satisfied although moved.csv is never announced.

With two jobs I cannot tie a picture to a line number, so I count outcomes, as the loop already does for failures. A line that names out/first.csv increases a second counter, and any line that is neither the failure nor that one must name out/moved.csv. In the example above the second counter reaches 2 and its check for 1 fails. For a correct run with one line of each kind, both counters are 1 and the remaining line satisfies the moved.csv check. I search for the output path and do not compare whole lines, because the rest of the line's wording is not what this test is about.

The batch case with no failure deserves its own test. The existing batch includes an unreadable picture and expects exit code 6, so a program that returned 6 for any batch would pass it. I expect 0 when both pictures are readable, which is what the single process run already returns. Giving the two pictures identical pixels makes the expected data simple: both CSV files must equal the direct run's output, and no second layout is needed.

That test is also the right place to check that applying a project only reads it. I take the bytes of p.plotsnap before the batch and compare them afterwards. ReadFile returns an empty string for a file it cannot open, so two failed reads would compare equal; asserting first that the project is not empty closes that hole.

All of this stays within the tests and asks for no change in the program. The refusal over an existing file relies on the program reading the project before it opens its output, which is probably so, since it has no values to write until then. The new includes are filesystem and set: the first is named because the helper uses it directly, and the second supplies the container.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <filesystem>
+#include <set>
 
 #include "cli_run.h"
 #include "cli_sample_chart.h"
@@ -20,6 +23,17 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The names of everything in a folder, hidden files included; none for a folder that does not
+// exist, so that a missing folder shows up as a failed comparison.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The output file holds exactly what standard output would, from the run and from its project.
@@ -50,11 +64,20 @@
     const CliResult cut = RunCli({"export", dir / "cut.plotsnap"}, dir);
     EXPECT_EQ(cut.exitCode, 3);
     EXPECT_EQ(cut.err, "plotsnap-cli: The project file is cut short: it ends in the middle of the data.: " + dir / "cut.plotsnap" + "\n");
+    // Aimed at results written earlier, the same refusal leaves them whole and adds no file.
+    const std::set<std::string> before = NamesIn(dir.path());
+    const CliResult cutToFile = RunCli({"export", dir / "cut.plotsnap", "-o", dir / "exported.csv"}, dir);
+    EXPECT_EQ(cutToFile.exitCode, 3);
+    EXPECT_EQ(cutToFile.err, cut.err);
+    EXPECT_EQ(ReadFile(dir / "exported.csv"), direct);
+    EXPECT_EQ(NamesIn(dir.path()), before);
     // A folder that does not exist: nothing written, exit 1 with one line.
     const CliResult nowhere = RunCli({"export", dir / "p.plotsnap", "-o", dir / "missing/out.csv"}, dir);
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_EQ(nowhere.out, "");
     EXPECT_NE(nowhere.err.find("plotsnap-cli: Error opening file for writing data"), std::string::npos) << nowhere.err;
+    // The missing folder is not created either.
+    EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 TEST(CliProject, ABatchWritesEveryReadablePictureAndNamesTheOthers) {
@@ -82,21 +105,50 @@
     // The curves lie 12 rows lower, so their Y values and the CSV must differ.
     EXPECT_NE(movedCsv, ReadFile(dir / "out/first.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/broken.csv"));
+    // Nor is anything left under another name, such as a partly written file.
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"first.csv", "moved.csv"}));
 
     const std::vector<std::string> lines = Lines(r.err);
     // Five lines: one per picture, then the summary, then the list of failures.
     ASSERT_EQ(lines.size(), 5u) << r.err;
     int failures = 0;
-    // Each progress line is numbered in order, but with two jobs the failing picture may be on any
-    // of them, so failures are counted rather than placed.
+    int firsts = 0;
+    // Each progress line is numbered in order, but with two jobs a picture may be on any of them,
+    // so the failure and the first picture are counted rather than placed; the line left over must
+    // name the moved picture's file.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i].rfind("[" + std::to_string(i + 1) + "/3] ", 0), 0u) << lines[i];
         if (lines[i].find(dir / "broken.ppm: FAILED: Can not read image file") != std::string::npos) ++failures;
-        else EXPECT_NE(lines[i].find("2 patches -> " + dir / "out/"), std::string::npos) << lines[i];
+        else if (lines[i].find("2 patches -> " + dir / "out/first.csv") != std::string::npos) ++firsts;
+        else EXPECT_NE(lines[i].find("2 patches -> " + dir / "out/moved.csv"), std::string::npos) << lines[i];
     }
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(firsts, 1);
     EXPECT_EQ(lines[3].rfind("Batch done: 2 of 3 pictures written to " + dir / "out" + ", 1 failed (", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "  failed: " + dir / "broken.ppm");
 }
 
+// With every picture readable the batch exits with 0, and the project it applies is only read.
+TEST(CliProject, ABatchOfReadablePicturesSucceedsAndLeavesTheProjectAlone) {
+    TempDir dir;
+    const cv::Mat chart = sample_chart::Draw();
+    ASSERT_TRUE(WritePpm(dir / "first.ppm", chart));
+    ASSERT_TRUE(WritePpm(dir / "second.ppm", chart));
+    ASSERT_EQ(RunCli(Args({"process", dir / "first.ppm", "-o", dir / "direct.csv", "--save-project", dir / "p.plotsnap"}, kSetUp), dir).exitCode, 0);
+    const std::string project = ReadFile(dir / "p.plotsnap");
+    // A file that cannot be read comes back empty, and two such reads would compare equal.
+    ASSERT_FALSE(project.empty());
+
+    const CliResult r = RunCli({"process", dir / "first.ppm", dir / "second.ppm", "--project",
+                                dir / "p.plotsnap", "-o", dir / "out", "-j", "2"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find(": FAILED"), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"first.csv", "second.csv"}));
+    // The two pictures are the same, so both files hold what the direct run wrote.
+    const std::string direct = ReadFile(dir / "direct.csv");
+    EXPECT_EQ(ReadFile(dir / "out/first.csv"), direct);
+    EXPECT_EQ(ReadFile(dir / "out/second.csv"), direct);
+    EXPECT_EQ(ReadFile(dir / "p.plotsnap"), project);
+}
+
 }  // namespace
